A filled polygon can get the wrong fill colour in the 3-D library when its outline is concave. The facing cosine is worked out from four vertices at most, so the answer depends on which vertex the outline starts with. An L-shaped panel turned straight to the viewer can come out in its darkest shade, or in the back-face colour. `kg3dFacing` has the same fault for a closed concave quadrilateral. The facing of a flat polygon should follow its whole outline, whichever vertex comes first. Fill colours of triangles and quadrilaterals should stay as they are.

The helper `facing` builds the polygon's normal from two differences, p3 - p1 and pb - p2, where b is passed in by the caller. `kg3d_fill_colour` passes n - 1, the last vertex before the closing one, and `kg3dFacing` passes n. Whatever the vertex count, only p1, p2, p3 and pb decide the normal, and the other vertices only enter the mean used for the perspective view.

For a triangle or a quadrilateral this is exact. The cross product of a quadrilateral's diagonals is twice its area vector, concave or not, and with b = 3 the same expression gives the area vector of a triangle. From five distinct vertices on, pb - p2 is no longer the partner diagonal of p3 - p1. The result is then the area vector of the quadrilateral p1 p2 p3 pb, which need not be wound the same way as the whole outline.

A concrete case is the L with vertices (1,1), (1,4), (0,4), (0,0), (4,0), (4,1) in the plane z = 0, wound counter-clockwise, with a parallel view and d = (0,0,1). Here p3 - p1 is (-1,3) and p6 - p2 is (3,-3), so the z component of the cross product is 3 - 9 = -6. The facing cosine comes out as -1 although the panel looks straight at the viewer, and with a back-face colour set the panel is painted in it.

A smaller L shows the other symptom. With (1,1), (1,2), (0,2), (0,0), (2,0), (2,1) the two differences are (-1,1) and (1,-1), which are parallel, so the normal is zero and the cosine is 0. With 10 shades, k is clamped up to 1 and the polygon gets `top - 1`, the darkest shade, where it should get `top - 10`, the full colour.

The cure is to use the area vector of the whole outline. I sum it over a fan from p1: the quadrilaterals p1, p(i), p(i+1), p(i+2) for i = 2, 4 and so on, each by the cross product of its diagonals, with a triangle at the end when the vertex count is odd. Signed parts that fall outside a concave outline cancel, so for a flat polygon the direction no longer depends on the starting vertex.

For the first L the two parts have z components 7 and 7. Their sum is 14, twice the area of 7, and the cosine is +1. For the small L the parts are 3 and 3, which makes 6 for an area of 3, and the cosine is again +1. Both polygons now take the full colour of the ramp when shading is on, and neither falls to the back-face colour.

The textbook alternative is to sum the cross products of successive edges or vertices. It is the same vector in exact arithmetic, but it would round differently for the common triangles and quadrilaterals. Since `static_cast<int>(std::fabs(c) * shades)` truncates, a difference in the last bit can move a polygon by one shade. With the fan in quadrilaterals, three or four vertices give one single term with the same differences and the same products as today, so `kg3d_fill_colour` should pick the colours it picks now for them. Choosing a better set of four vertices would also be possible, but it needs a search and still ignores part of the outline.

The closing vertex needs a check, because the two callers treat it differently. `kg3d_fill_colour` passes n - 1 and leaves it out. `kg3dFacing` passes n, so a closed polygon has its first vertex twice. That is harmless to the sum: when the repeated vertex falls in the last triangle, the difference from p1 is zero, and when it falls in the last quadrilateral, that part reduces to the remaining triangle. The separate argument b therefore loses its purpose, and `facing` can do with m alone.

`kg3dFacing` does change for a closed quadrilateral, where n is 5. Today pb is then p1, so the normal is that of the corner p1 p2 p3. For (4,0), (1,1), (0,4), (0,0), closed, the corner at (1,1) is reflex and the present z component is 4 - 12 = -8, a cosine of -1. The fan gives 8, a cosine of +1, which agrees with what the fill colour already uses for that shape. For a warped quadrilateral the value moves from the corner's normal to the average one, also in line with the fill colour. A closed triangle, with n equal to 4, keeps its present terms.

I leave the perspective mean as it is: the first m vertices, with the closing one counted when the caller passes it. For a flat polygon every point of the plane gives the same sign towards the eye, so the choice of point cannot turn a front face into a back face. Changing the weighting would alter cosines for shapes that are handled correctly today, and that is a separate question.

The differences, dot products and cross products are currently written out in components. The fan needs them as well, so I give them small local helpers next to `vertex` and let `unit` and `facing` use them, with the products in the same order as now. A polygon without area still sums to zero, `unit` returns the zero vector unchanged, and the cosine stays 0. `std::min` comes from `<algorithm>`, which the existing `std::max` and `std::clamp` already need.

Tests should pin the two L shapes through `kg3d_fill_colour`, once with a back-face colour and once with shades, and repeat them from each starting vertex. The reversed outline should give the opposite cosine. A five-vertex polygon is worth a case because it ends in the triangle, and `kg3dFacing` should be checked on the concave closed quadrilateral. Existing checks on triangles and quadrilaterals should hold, though any check of `kg3dFacing` on a warped closed quadrilateral still has to be looked at.

@@ -5,6 +5,10 @@
 //   colour(top - 1 - j) = (r, g, b) * (0.3 + 0.7 j / (N - 1)),  j = 0 .. N - 1
 // darkest just below the top, the full colour at top - N. A polygon with facing cosine c
 // gets top - k with k = int(|c| N) kept in 1..N.
+//
+// The facing cosine is taken with the area vector of the whole outline, not with the normal
+// at some of its corners: a flat polygon, concave or not, faces the way it is wound,
+// whichever vertex it starts with.
 #include <algorithm>
 #include <cmath>
 
@@ -21,31 +25,53 @@
     return {xyz[k], xyz[k + 1], xyz[k + 2]};
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+void add(Vec3& sum, const Vec3& a) {
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += a[k];
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Vec3 unit(Vec3 a) {
-    const float r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const float r = std::sqrt(dot(a, a));
     if (r > 0.0F) {
         for (float& c : a) c /= r;
     }
     return a;
 }
 
-// Normal from the diagonals p3 - p1 and pb - p2, against d (parallel) or towards the eye
-// from the mean of the first m vertices.
-float facing(bool parallel, std::span<const float> xyz, int b, int m, const Vec3& d, const Vec3& eye) {
-    const Vec3 p1 = vertex(xyz, 1), p2 = vertex(xyz, 2), p3 = vertex(xyz, 3), pb = vertex(xyz, b);
-    const Vec3 a{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    const Vec3 c{pb[0] - p2[0], pb[1] - p2[1], pb[2] - p2[2]};
-    const Vec3 normal = unit({a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]});
-    if (parallel) return normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
+// Twice the area vector of the polygon of the first m vertices, summed over a fan from p1:
+// the quadrilaterals p1 p(i) p(i+1) p(i+2), i = 2, 4, ..., each by the cross product of its
+// diagonals, and a triangle last where m is odd. The parts outside a concave outline cancel,
+// and a first vertex repeated at the end adds nothing.
+Vec3 area_vector(std::span<const float> xyz, int m) {
+    const Vec3 p1 = vertex(xyz, 1);
+    Vec3 sum{};
+    for (int i = 2; i < m; i += 2) {
+        const Vec3 a = difference(vertex(xyz, i + 1), p1);
+        // The last triangle has p(m) at the end of both its differences.
+        const Vec3 c = difference(vertex(xyz, std::min(i + 2, m)), vertex(xyz, i));
+        add(sum, cross(a, c));
+    }
+    return sum;
+}
+
+// Cosine of the area vector of the first m vertices against d (parallel) or towards the eye
+// from the mean of these vertices; 0 for a polygon without area.
+float facing(bool parallel, std::span<const float> xyz, int m, const Vec3& d, const Vec3& eye) {
+    const Vec3 normal = unit(area_vector(xyz, m));
+    if (parallel) return dot(normal, d);
     Vec3 mean{};
-    for (int i = 1; i <= m; ++i) {
-        const Vec3 p = vertex(xyz, i);
-        for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k];
-    }
+    for (int i = 1; i <= m; ++i) add(mean, vertex(xyz, i));
     Vec3 w{};
     for (std::size_t k = 0; k < 3; ++k) w[k] = eye[k] - mean[k] / static_cast<float>(m);
     w = unit(w);
-    return normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2];
+    return dot(normal, w);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 
 float kg3dFacing(bool parallel, std::span<const float> xyz, int n, const Vec3& d, const Vec3& eye) {
     if (n < 3 || xyz.size() < 3 * static_cast<std::size_t>(n)) return 0.0F;
-    return facing(parallel, xyz, n, n, d, eye);
+    // A closing vertex among the n counts in the mean only: it adds no area.
+    return facing(parallel, xyz, n, d, eye);
 }
 
 int kg3d_fill_colour(std::span<const float> xyz, int n) {
@@ -82,7 +109,7 @@
     const int shades = s.shade_count;
     if (s.back_colour < 0 && shades < 2) return s.pen;
     // The polygon is closed by its repeated first vertex: the mean leaves that out.
-    const float c = facing(s.parallel, xyz, n - 1, n - 1, s.d, s.eye);
+    const float c = facing(s.parallel, xyz, n - 1, s.d, s.eye);
     if (s.back_colour >= 0 && c < 0.0F) return s.back_colour;
     if (shades < 2) return s.pen;
     const std::size_t pen = static_cast<std::size_t>(std::clamp(s.pen, 0, 256));
